The archive page tests confirm the delete question and reopen a session that has no unsaved changes. A page that deleted on Cancel, or dropped unsaved session changes on reopening, would still pass. Cover cancelling the delete question, and both cancelling and answering No to the unsaved-changes question on reopening, because a mistake there costs the user a session file or typed data.

The Delete key test ends by checking that Sessions/s1.ses no longer exists, and the reopen test ends with session.FileName() equal to the path of s0.ses. Both are the outcome where the user agrees or where nothing stands in the way. The questions exist for the other outcome: the user presses Delete by accident, or picks an entry in the submenu while the current session has unsaved changes. No test here pins what happens then, although those are the cases where a wrong result destroys data.

Take a page that asks "Delete this session?" and then ignores the answer. With Answer::Ok, s1.ses disappears as expected, so the present checks accept that page. With Answer::Cancel on row 1, the same page would leave two paths instead of three and no s1.ses on disk, and the new case fails on both counts. Similarly, with s2.ses loaded and marked as changed, a reopen that ignored Cancel would move FileName() to s0.ses. The new case requires it to stay at s2.ses and IsChanged() to stay true.

I use separate test slots instead of extending the existing ones. The prompter records each question, so an extra cancelled round in the Delete key test would alter the list of questions that it sees. A fresh Page also gives each refusal a known start of three files. For the delete case I compare the whole Path column before and after, not just a row count, because that also notices a row that was swapped or reordered. I check the size of three first, so that two empty lists cannot compare as equal.

The wording of the second question comes from the comment on OfferToSaveSession in archive_page.h, which also says that Cancel stops and No goes on. The workspace's reopening probably goes through that function, since the comment on the free ReopenSession describes the same offer. I put Cancel and No in one slot, in that order: after Cancel nothing has been loaded, so the last submenu entry is still s0.ses, and No on that same entry must then load it. This shows that the refusal came from the answer and not from a dead menu entry. I emit aboutToShow before each round, because that is the moment the submenu is filled. I leave Yes out, as it leads into saving the session, which is the session model's own concern.

RecordingPrompter is strict, so a box that was not scripted or a script line left over fails the test by itself. I still compare the recorded questions, so that each slot states plainly what was asked: one delete question in the first, and the same unsaved-changes question twice in the second. The page itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,20 @@
         QVERIFY(!QFile::exists(page.dir.filePath("Sessions/s1.ses")));
     }
 
+    void cancellingTheDeleteQuestionKeepsTheSession() {
+        Page page;
+        page.host.show();
+        const QStringList paths = page.Column(ArchiveColumn::Path);
+        QCOMPARE(paths.size(), 3);
+        page.List()->selectRow(1);
+        // Cancel must leave both the list and the file on disk alone.
+        page.prompter.Expect("Delete this session?", Answer::Cancel);
+        QTest::keyClick(page.List(), Qt::Key_Delete);
+        QCOMPARE(page.prompter.questions, QStringList{"Delete this session?"});
+        QCOMPARE(page.Column(ArchiveColumn::Path), paths);
+        QVERIFY(QFile::exists(page.dir.filePath("Sessions/s1.ses")));
+    }
+
     void reopenSubmenuLoadsTheChosenSession() {
         Page page;
         SessionModel& session = page.workspace->Session();
@@ -165,6 +179,29 @@
         QCOMPARE(session.FileName(), page.dir.filePath("Sessions/s0.ses"));
     }
 
+    void reopeningAsksAboutUnsavedChangesFirst() {
+        Page page;
+        SessionModel& session = page.workspace->Session();
+        QVERIFY(session.LoadSession(page.dir.filePath("Sessions/s0.ses")));
+        QVERIFY(session.LoadSession(page.dir.filePath("Sessions/s2.ses")));
+        session.MarkChanged();
+        QMenu* menu = page.reopen.menu();
+        QVERIFY(menu);
+        const QString question = "Unsaved Session changes exists, save now?";
+        // Cancel keeps the current session together with its unsaved changes.
+        menu->aboutToShow();
+        page.prompter.Expect(question, Answer::Cancel);
+        menu->actions().last()->trigger();
+        QCOMPARE(session.FileName(), page.dir.filePath("Sessions/s2.ses"));
+        QVERIFY(session.IsChanged());
+        // No gives the changes up: the same entry now loads s0.
+        menu->aboutToShow();
+        page.prompter.Expect(question, Answer::No);
+        menu->actions().last()->trigger();
+        QCOMPARE(session.FileName(), page.dir.filePath("Sessions/s0.ses"));
+        QCOMPARE(page.prompter.questions, (QStringList{question, question}));
+    }
+
     void treeWidthIsRememberedInTheWindowGeometry() {
         Page page;
         // The stored width is set before show, and the splitter picks it up when the page appears.
